Fix installed slots that the display options hide but the inventory screen still partly treats as shown. Unchecking a kind of slot removes its box, label and popup report. With the weapon arcs option on, though, the arc of a hidden slot is still drawn over empty space. The repair priority and weapon bank keys also still change a hidden component under the mouse, and nothing on screen tells the player. Arcs should appear only on slots that are shown, and those keys should leave hidden components alone. Shown slots should behave as they do today.

The display options let the player filter installed slots by kind, and the question at each place that handles a slot is whether it respects that filter. Draw_Slots does: both of its loops test Slot_Kind_Shown on the slot's entry in Slot_Lists[1] and skip the slot when the test fails. The slot loop in Report_Under_Mouse makes the same test before it compares the cell with the mouse. So a filtered slot has no box, no label or figure, and no report.

Two other loops over the same slots never make that test. In Draw_Cells, the loop that runs when Display_Options()[6] is on asks only whether Slot_Weapon_Arc finds an arc, and then draws it. In For_Each_Component_At_Mouse, the loop asks only whether the cell contains the mouse and whether the slot holds a component. Neither loop looks at the slot's kind at all, which is the whole cause of the problem.

Take a slot of kind "weapon (light)" whose cell is at (300, 200), in a dialog at (0, 0), with a valid firing point. The player has unchecked the option that shows this kind and has turned weapon arcs on. Today Draw_Slots skips the slot, so no box appears at (300, 200), yet Draw_Cells still calls Draw_Weapon_Arc at (308, 208). The arc floats with nothing under it. With the filter applied, the slot never reaches that call, and the spot stays empty like the rest of the hidden slot.

The key case is worse, because it changes game state. Suppose an "engine" slot is hidden, it holds a component, and the player presses 5 with the repair priorities option checked while the mouse is over that cell. For_Each_Component_At_Mouse finds the cell and visits the component, and Set_Repair_Priority_At_Mouse stores 5 in it. The player sees no figure change, because the slot is not drawn, and may only find the new priority after showing engines again. With the filter in place the component is not visited and its old priority stands.

The smallest repair would be to copy the Slot_Kind_Shown test into the two loops that lack it. I don't favour that, because the rule would then be written out five times, and a missing copy is exactly how these two loops went wrong. Each of the five loops also repeats the same index arithmetic and the same call to Ship_Slot_Position. I would rather decide once which slots are on screen and have every loop start from that answer.

So I add a file-local function, Shown_Slots, which takes the ship and the option flags and returns the shown slots in slot order, each with its number and its cell's corner. It sits in the unnamed namespace beside the other small helpers, so no header has to change. Returning a vector rather than taking a callback keeps the loop bodies as they are: their continue statements still mean the same thing, and the drawing code does not have to move into lambdas.

The order of the list matters and I keep it. The report loop lets a later match replace an earlier one, and drawing puts later slots over earlier ones. Shown_Slots walks from 1 to Slot_Count and only leaves slots out, so the relative order of the remaining slots is the one the loops use now. When every kind is checked, I expect the list to contain all installed slots, and each loop then does what it does today.

In Draw_Slots I build the list once and use it for both the boxes and the text, since the two loops already share one set of flags. Both loops still need the zero-based index: the first for the box number in Slot_Byte_Lists[0], the second for the label of an empty slot. I keep that index next to those uses and drop only the filter and the position calculation, which the list now supplies. The output of this function should not change.

In Draw_Cells the flags are now read into a local, because they are needed twice: index 6 decides whether arcs are drawn at all, and the whole set decides which slots are shown. Slot_Weapon_Arc is still asked for each remaining slot, so a shown slot without a firing point still gets no arc. The reference to the ship's fields in that function served only the arc positions, so it goes. The reference in Report_Under_Mouse's ship branch goes for the same reason.

For the keys, the right place is For_Each_Component_At_Mouse rather than the two functions that use it. Repair priorities and weapon banks both go through this visitor, so one filter there covers both, and any later key that uses the visitor gets the same rule. The early return for target mode stays in front of it. Whether the key itself counts as handled is decided by the caller, and I leave that alone.

I considered whether mouse presses should follow the filter too. They find their slot through Slot_At, whose declared contract counts installed slots whether they are shown or not, so that looks like a deliberate choice about moving components by hand. A press also has a visible result, since the component goes into or out of the hand. A key has no such feedback on a hidden slot. I therefore keep this change to the arcs and the keys.

The cost is a small vector built a few times per frame while the dialog is open. A ship's layout probably has a few dozen slots at most, and the loops already compute the same positions, so I don't see a reason to cache the list. A cache would also have to be refreshed on every toggle click, which is another chance for the screen and the keys to disagree.

Two comments have to follow the behaviour. The description at the top of the file says that keys act on the slot under the mouse, which now needs the exception for hidden slots. The comment in the visitor says that it visits every slot whose cell contains the mouse, and that becomes every shown slot. The explanation that Slot_Lists[1] holds the kinds moves to Shown_Slots, where that list now drives the filter.

A test should pin down both halves. With repair priorities checked and a slot's kind unchecked, pressing a digit over that slot must leave Repair_Priority as it was, and pressing it again after the kind is checked must set it. The same pair works for a weapon bank key and Get_Slot_Weapon_Bank. For the arcs, a picture taken with the weapon kind hidden should show nothing at the slot's cell, while one with the kind shown should still contain the arc.

@@ -3,13 +3,14 @@
  * store, jettisoning, or viewing the target's ship. After construction, that call picks the ship
  * and the mode's pictures and lays out the controls. Presses go in a fixed order to ship slots
  * (through the held component), cargo page tabs, panel tabs, store cells and jettison cells. Keys
- * set repair priorities or weapon banks on the slot under the mouse. Closing settles the store or
- * jettisons the queued cells and keeps the display options.
+ * set repair priorities or weapon banks on the slot under the mouse, unless the display options hide
+ * it. Closing settles the store or jettisons the queued cells and keeps the display options.
  */
 #include "screens/dlg_inventory.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "campaign/saved_game.h"
 #include "engine/canvas.h"
@@ -50,6 +51,26 @@
 // Centres by half the measured width: a 40-pixel text asked for at x 100 starts at 80.
 void Draw_Centred(TCanvas& canvas, int x, int y, const std::string& text) {
     Draw_Text(canvas, x - Get_Text_Width(canvas, text) / 2, y, text);
+}
+
+// An installed slot that the display options leave on the screen, with its cell's corner.
+struct TShown_Slot {
+    int Slot = 0;
+    TCell_Point Cell;
+};
+
+// The installed slots whose kind the display options show, in slot order; Slot_Lists[1] holds each
+// slot's kind. The boxes, figures, weapon arcs, reports and keys all start from this list, so a
+// hidden slot is left out of every one of them.
+std::vector<TShown_Slot> Shown_Slots(const TShip& ship, const TDisplay_Option_Flags& options) {
+    const TShip_Fields& f = ship.Fields();
+    std::vector<TShown_Slot> shown;
+    for (int slot = 1; slot <= ship.Slot_Count(); ++slot) {
+        const auto at = static_cast<std::size_t>(slot - 1);
+        if (!Slot_Kind_Shown(f.Slot_Lists[1][at], options)) continue;
+        shown.push_back({slot, Ship_Slot_Position(f.Slot_Columns[at], f.Slot_Rows[at])});
+    }
+    return shown;
 }
 
 // Pictures are made with AutoStart off and filled later by Load_Interface_Picture; the destructor
@@ -391,11 +412,11 @@
     if (!ship_ || !state_ || mode_ == kInventory_Mode_Target) return;
     int x = 0, y = 0;
     Mouse(x, y);
-    const TShip_Fields& f = ship_->Fields();
-    for (int slot = 1; slot <= ship_->Slot_Count(); ++slot) {
-        const auto at = static_cast<std::size_t>(slot - 1);
-        // Visits every slot whose cell contains the mouse and which holds a component.
-        if (!Cell_Contains(Ship_Slot_Position(f.Slot_Columns[at], f.Slot_Rows[at]), x, y)) continue;
+    // Visits every shown slot whose cell contains the mouse and which holds a component. Slots the
+    // display options hide are passed over, so a key never changes a component the player cannot
+    // see.
+    for (const auto& [slot, cell] : Shown_Slots(*ship_, Display_Options())) {
+        if (!Cell_Contains(cell, x, y)) continue;
         if (TShip_Component* c = ship_->Inventory().Get_Component_In_Slot(state_->Registry, slot)) visit(slot, *c);
     }
 }
@@ -482,13 +503,10 @@
     // When any of options 5 to 9 (indices 4 to 8) is on, empty slots drop their kind label to
     // leave room for figures.
     const bool figures = options[4] || options[5] || options[6] || options[7] || options[8];
+    const std::vector<TShown_Slot> shown = Shown_Slots(*ship_, options);
     if (Interface_Blits)
-        for (int slot = 1; slot <= ship_->Slot_Count(); ++slot) {
+        for (const auto& [slot, cell] : shown) {
             const auto at = static_cast<std::size_t>(slot - 1);
-            // Slot_Lists[1] holds each slot's kind, and the display options can hide slots of a
-            // kind.
-            if (!Slot_Kind_Shown(f.Slot_Lists[1][at], options)) continue;
-            const TCell_Point cell = Ship_Slot_Position(f.Slot_Columns[at], f.Slot_Rows[at]);
             // A slot beyond the box list is drawn with box 0.
             const int box = at < f.Slot_Byte_Lists[0].size() ? f.Slot_Byte_Lists[0][at] : 0;
             Interface_Blits->Draw_Comp_Inv_Box(Left + cell.X, Top + cell.Y, box);
@@ -500,10 +518,8 @@
         }
     TCanvas& canvas = back.Canvas();
     Set_Font(canvas, 6);
-    for (int slot = 1; slot <= ship_->Slot_Count(); ++slot) {
+    for (const auto& [slot, cell] : shown) {
         const auto at = static_cast<std::size_t>(slot - 1);
-        if (!Slot_Kind_Shown(f.Slot_Lists[1][at], options)) continue;
-        const TCell_Point cell = Ship_Slot_Position(f.Slot_Columns[at], f.Slot_Rows[at]);
         const int x = Left + cell.X, y = Top + cell.Y;
         const TShip_Component* c = ship_->Inventory().Get_Component_In_Slot(state_->Registry, slot);
         if (!c) {
@@ -538,7 +554,6 @@
     if (!Interface_Blits) return;
     TInterface_Blits& blits = *Interface_Blits;
     if (ship_ && state_) {
-        const TShip_Fields& f = ship_->Fields();
         for (int row = 0; row < 6; ++row)
             for (int column = 0; column < 6; ++column) {
                 // The page's 36 cells are mapped to inventory slots by Cargo_Cell_Slot, which is
@@ -548,12 +563,12 @@
                 const TCell_Point cell = Cargo_Cell_Position(row, column);
                 if (c) blits.Draw_Component_Picture(c->Picture_Index, Left + cell.X, Top + cell.Y, false, 0);
             }
-        if (Display_Options()[6])
-            for (int slot = 1; slot <= ship_->Slot_Count(); ++slot) {
+        // Arcs are drawn only on the slots that Draw_Slots shows.
+        const TDisplay_Option_Flags options = Display_Options();
+        if (options[6])
+            for (const auto& [slot, cell] : Shown_Slots(*ship_, options)) {
                 std::uint16_t arc_start = 0, arc_end = 0;
                 if (!Slot_Weapon_Arc(*ship_, slot, arc_start, arc_end)) continue;
-                const auto at = static_cast<std::size_t>(slot - 1);
-                const TCell_Point cell = Ship_Slot_Position(f.Slot_Columns[at], f.Slot_Rows[at]);
                 // Each arc is centred 8 pixels into its slot cell.
                 blits.Draw_Weapon_Arc(Left + cell.X + 8, Top + cell.Y + 8, arc_start, arc_end);
             }
@@ -642,14 +657,10 @@
     TCell_Point at{};
     bool store_cell = false;
     if (ship_) {
-        const TShip_Fields& f = ship_->Fields();
         const TDisplay_Option_Flags options = Display_Options();
         // While weapon arcs are shown, ship slots give no report.
         if (!options[6])
-            for (int slot = 1; slot <= ship_->Slot_Count(); ++slot) {
-                const auto i = static_cast<std::size_t>(slot - 1);
-                if (!Slot_Kind_Shown(f.Slot_Lists[1][i], options)) continue;
-                const TCell_Point cell = Ship_Slot_Position(f.Slot_Columns[i], f.Slot_Rows[i]);
+            for (const auto& [slot, cell] : Shown_Slots(*ship_, options)) {
                 if (!Cell_Contains(cell, x, y)) continue;
                 // Later matches replace earlier ones: a cargo cell beats a slot, a jettison cell
                 // beats both, and store stock comes last.
